A drawable whose world y is NaN currently gets a sort key that has no defined order against its neighbours, which can upset the order of healthy drawables too. Give such a drawable, or such a sorting group, a fixed place behind the others of its sorting order.

`SortKey` negates the world y it receives and stores it as a float in the key, so that higher things are drawn first. Negating NaN gives NaN, and NaN is neither less than nor greater than any number. `WorldSortKey` compares its fields in turn, so one NaN key breaks the strict weak ordering that a sort requires. The effect is not confined to the broken drawable, because a standard sort given such keys may misplace healthy ones as well. A NaN y can probably come from a degenerate transform, such as an inverse taken through a zero scale.

Take three ungrouped drawables with `sortingOrder` 0 and world y of 2, NaN and 5. Today their second fields are -2, NaN and -5. The first and third are ordered, but neither has an order against the middle one on that field. If NaN maps to negative infinity instead, the fields are -2, negative infinity and -5, and the draw order is always the NaN drawable, then y 5, then y 2. I prefer the back to the front because a drawable with a broken position should not cover good ones.

I handle this where the key is built, since both the grouped and ungrouped returns negate a y there, and callers pass in whatever their matrices hold. Leaving the drawable out is not possible here, because `SortKey` has to return a key. The group's y needs the same treatment as the drawable's own: a NaN there would affect the whole unit, while a NaN member should only move to the back inside its group, among members of equal `sortingOrder`.

Infinite values are already ordered, so they keep their plain negation. A y of positive infinity then ties with NaN, and the creation number settles it. Ordinary values give the same keys as before. A test can call `SortKey` directly with NaN as the drawable's y and as the group's y, check that the key is less than one for a finite y in both cases, and check that it equals itself, which a key holding NaN does not.

@@ -10,10 +10,22 @@
 #include "engine/render/SortingGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 std::uint64_t g_nextCreation = 1;
+
+// A world y as a sort key holds it: negated, since higher is drawn first. NaN has no order against
+// any number and would spoil the sort for the other drawables too, so it counts as infinitely
+// high: behind the rest of its sorting order.
+float NegYKey(float worldY)
+{
+    if (std::isnan(worldY))
+        return -std::numeric_limits<float>::infinity();
+    return -worldY;
+}
 
 std::vector<DrawableComponent*>& EnabledList()
 {
@@ -80,11 +92,12 @@
 WorldSortKey DrawableComponent::SortKey(float worldY, float groupWorldY) const
 {
     const SortingGroup* group = Group();
+    const float negY = NegYKey(worldY);
     if (!group)
-        return {sortingOrder, -worldY, creationOrder_, 0, 0, 0};
+        return {sortingOrder, negY, creationOrder_, 0, 0, 0};
     // Members of a group share the first three fields, and creation numbers come from one counter,
     // so no outside drawable can sort between them.
-    return {group->sortingOrder, -groupWorldY, group->CreationOrder(), sortingOrder, -worldY, creationOrder_};
+    return {group->sortingOrder, NegYKey(groupWorldY), group->CreationOrder(), sortingOrder, negY, creationOrder_};
 }
 
 WorldSortKey DrawableComponent::SortKeyNow() const
